The local time tests check New York in winter and in summer, but not at the moments when the clocks change. A wrong offset in the hours around a changeover, or a wrong local day at the end of a 23- or 25-hour day, would go unnoticed. Please cover the start and end of summer time in New York, and in a southern zone with a half-hour offset, where summer time runs over New Year. Also check that stepping back a day from a local day next to a New York changeover gives the calendar day before, where subtracting 24 hours would not.

The two New York rows sit well away from any changeover. One is in early March 2025 and expects -05:00, the other is at the turn of June to July and expects -04:00. Together they show that local_rfc3339 knows both offsets, but they say nothing about the moment at which it moves from one to the other.

That leaves room for a plausible mistake. Code that chose the offset once per calendar date, instead of once per moment, would satisfy both rows and still be wrong for part of each changeover day. Code that went from local clock time back to an offset would have trouble in autumn, when one hour of clock time occurs twice. The header for these functions also promises that previous_day is not "24 hours earlier", because a local day can last 23 or 25 hours. The existing 8 March check passes a plain date and steps back to 7 March, and neither of those is a changeover day, so it does not exercise that promise.

In 2025 the New York rule starts summer time on 9 March at 02:00 local time, which is 07:00 UTC. For utc(2025, 3, 9, 6, 59, 59) the expected text is 2025-03-09T01:59:59-05:00, and one second later it is 2025-03-09T03:00:00-04:00. Today no row asks about either moment, so a wrong offset there passes silently. With the two rows in place, an offset taken per date must fail at least one of them, because both moments fall on 9 March.

Autumn is the ambiguous case. On 2 November, 05:00 UTC and 06:00 UTC both read 01:00:00 on a New York clock, and only the offset separates them: -04:00 for the first and -05:00 for the second. I want both in the table, together with 05:59:59 UTC, which reads 01:59:59-04:00 and is the last second before the clock goes back. Each changeover day also needs its last second, since that is where an hour's error moves the date. It is 03:59:59 UTC on 10 March for the short day and 04:59:59 UTC on 3 November for the long one.

New York alone covers only whole-hour offsets and a summer that begins and ends within one calendar year. The IST and NST rows do have minutes in their offsets, but neither zone has summer time. A POSIX string for Adelaide adds both features: the offset moves between +09:30 and +10:30, and summer time runs from October to April. Its end rule carries an explicit /3, because the clocks go back at 03:00 summer time and not at the default 02:00. Both of its 2025 changeovers fall at 16:30 UTC, on 5 April and on 4 October, which is already the next day locally. I spell out the rule instead of naming a zone, as the existing rows do, so no zone database is needed.

These moments fit the existing LocalCase shape, so they belong in the same table and go through the same two checks. A separate test for changeovers would only repeat the body of DayAndTimeFollowTheZone. The rows go next to the related ones, which shifts the numeric index in the names of later cases. I see no harm in that unless someone filters on an index, which is unlikely.

previous_day needs its own test, because the table never calls it. The useful check contrasts it with subtracting 24 hours from a moment. At 04:30 UTC on 10 March it is 00:30 in New York, and 24 hours earlier is 23:30 on 8 March, so the subtraction skips 9 March completely. At 04:30 UTC on 3 November it is 23:30 on 2 November, and 24 hours earlier is 00:30 on that same 2 November, so the subtraction does not leave the day.

I assert the subtracted day as well as the result of previous_day. Without that assertion, a reader has to take it on trust that the chosen moments really tell the two approaches apart. If somebody later picks a less telling time, the test itself then says so. The test holds a ScopedEnv for TZ throughout, so local_day uses the New York rule and the old zone comes back afterwards.

The expectations follow from the zone rules and from the header's statement that local time is what localtime_r sees, so the functions should need no change. The opening comment lists what the tests cover, so it has to mention the changeovers and the short and long days too.

@@ -1,8 +1,9 @@
 /*
  * Checks that, for a UTC moment, local_day with format_day and local_rfc3339 agree on the local
  * calendar day and offset under the TZ value each LocalCase row sets, and that previous_day steps
- * back across month, year and leap-day boundaries. Each row runs through one parameterised test,
- * and the zone is set before either call is made.
+ * back across month, year and leap-day boundaries, and by one date where a local day lasts 23 or 25
+ * hours. The rows include the moments at which summer time starts and ends. Each row runs through
+ * one parameterised test, and the zone is set before either call is made.
  */
 #include "util/local_time.hpp"
 
@@ -21,6 +22,10 @@
 using wexly::util::local_day;
 using wexly::util::local_rfc3339;
 using wexly::util::previous_day;
+
+// 9:30 ahead of UTC, 10:30 in summer, which runs over New Year here: it starts at 02:00 (the
+// default time) on the first Sunday in October and ends at 03:00 on the first Sunday in April.
+constexpr const char* kAdelaide = "ACST-9:30ACDT,M10.1.0,M4.1.0/3";
 
 struct LocalCase {
   const char* zone;
@@ -48,6 +53,16 @@
         // Behind UTC: the local day is still the previous UTC day.
         LocalCase{kNewYork, utc(2025, 3, 7, 2, 0, 0), "2025-03-06", "2025-03-06T21:00:00-05:00"},
         LocalCase{kNewYork, utc(2025, 7, 1, 3, 59, 59), "2025-06-30", "2025-06-30T23:59:59-04:00"},
+        // Summer time starts at 07:00 UTC: 01:59:59 is followed by 03:00:00, and the day lasts 23 hours.
+        LocalCase{kNewYork, utc(2025, 3, 9, 6, 59, 59), "2025-03-09", "2025-03-09T01:59:59-05:00"},
+        LocalCase{kNewYork, utc(2025, 3, 9, 7, 0, 0), "2025-03-09", "2025-03-09T03:00:00-04:00"},
+        LocalCase{kNewYork, utc(2025, 3, 10, 3, 59, 59), "2025-03-09", "2025-03-09T23:59:59-04:00"},
+        // Summer time ends at 06:00 UTC: 01:00:00 comes twice, an hour apart, and only the offset
+        // tells the two apart. The day lasts 25 hours.
+        LocalCase{kNewYork, utc(2025, 11, 2, 5, 0, 0), "2025-11-02", "2025-11-02T01:00:00-04:00"},
+        LocalCase{kNewYork, utc(2025, 11, 2, 5, 59, 59), "2025-11-02", "2025-11-02T01:59:59-04:00"},
+        LocalCase{kNewYork, utc(2025, 11, 2, 6, 0, 0), "2025-11-02", "2025-11-02T01:00:00-05:00"},
+        LocalCase{kNewYork, utc(2025, 11, 3, 4, 59, 59), "2025-11-02", "2025-11-02T23:59:59-05:00"},
         // Ahead of UTC: the local day has already begun.
         LocalCase{kTokyo, utc(2025, 3, 7, 15, 30, 0), "2025-03-08", "2025-03-08T00:30:00+09:00"},
         LocalCase{kTokyo, utc(2025, 3, 7, 14, 59, 59), "2025-03-07", "2025-03-07T23:59:59+09:00"},
@@ -56,6 +71,11 @@
         // Offsets with minutes, on both sides.
         LocalCase{"IST-5:30", utc(2025, 3, 7, 20, 0, 0), "2025-03-08", "2025-03-08T01:30:00+05:30"},
         LocalCase{"NST3:30", utc(2025, 3, 7, 2, 0, 0), "2025-03-06", "2025-03-06T22:30:00-03:30"},
+        // Offsets with minutes and summer time: it ends in April and starts in October.
+        LocalCase{kAdelaide, utc(2025, 4, 5, 16, 29, 59), "2025-04-06", "2025-04-06T02:59:59+10:30"},
+        LocalCase{kAdelaide, utc(2025, 4, 5, 16, 30, 0), "2025-04-06", "2025-04-06T02:00:00+09:30"},
+        LocalCase{kAdelaide, utc(2025, 10, 4, 16, 29, 59), "2025-10-05", "2025-10-05T01:59:59+09:30"},
+        LocalCase{kAdelaide, utc(2025, 10, 4, 16, 30, 0), "2025-10-05", "2025-10-05T03:00:00+10:30"},
         // Fractions: the fewest of 0, 3, 6 or 9 digits that keep every digit.
         LocalCase{kUtc, utc(2025, 3, 7, 9, 5, 1, 250'000'000), "2025-03-07", "2025-03-07T09:05:01.250+00:00"},
         LocalCase{kUtc, utc(2025, 3, 7, 9, 5, 1, 1'000), "2025-03-07", "2025-03-07T09:05:01.000001+00:00"},
@@ -72,4 +92,21 @@
   EXPECT_EQ(format_day(previous_day(2025y / March / 8d)), "2025-03-07");
 }
 
+TEST(PreviousDay, IsNotTwentyFourHoursEarlier) {
+  const std::chrono::hours full_day{24};
+  ScopedEnv tz("TZ", kNewYork);
+
+  // 00:30 on 10 March, after a 23-hour day: 24 hours earlier is 23:30 on 8 March.
+  const auto after_short_day = utc(2025, 3, 10, 4, 30, 0);
+  EXPECT_EQ(format_day(local_day(after_short_day)), "2025-03-10");
+  EXPECT_EQ(format_day(local_day(after_short_day - full_day)), "2025-03-08");
+  EXPECT_EQ(format_day(previous_day(local_day(after_short_day))), "2025-03-09");
+
+  // 23:30 on 2 November, a 25-hour day: 24 hours earlier is 00:30 on the same day.
+  const auto late_on_long_day = utc(2025, 11, 3, 4, 30, 0);
+  EXPECT_EQ(format_day(local_day(late_on_long_day)), "2025-11-02");
+  EXPECT_EQ(format_day(local_day(late_on_long_day - full_day)), "2025-11-02");
+  EXPECT_EQ(format_day(previous_day(local_day(late_on_long_day))), "2025-11-01");
+}
+
 }  // namespace
